Cleaning text to valid UTF-8 and escaping control characters in JSON strings both do more work per byte than they need to. `valid_utf8` grows its result one character at a time even when the input is plain ASCII, as path text usually is. `put_string` runs a printf-style format for each control character that has no short escape.

Make both cheaper, so that ordinary text is copied in bulk and such a control character costs little more than its six output bytes. The output must stay byte for byte what it is today, including where U+FFFD appears.

`valid_utf8` hands its input to `each_utf8`, which calls `utf8_length` at each position and then one of two callbacks. For an ASCII byte the callback is `out += ch`, so each character pays for a sequence check, a capacity check and a size update on the string. The result is already reserved to `s.size()`, so allocation is not the problem. The cost is the per-byte bookkeeping, spent on text that usually needs no repair at all.

This matters because `path_text` on Linux passes the native form of a path through `valid_utf8`, and paths are mostly ASCII. An input that is already well-formed should come close to the cost of one copy. The only thing that forces a break in the copying is an ill-formed part, because that is the only place where the output differs from the input.

So I keep the start of the current run and append only when `utf8_length` returns 0, or at the end of the text. Well-formed multi-byte sequences stay in the run just like ASCII. In front of that I put a test of eight bytes at once: if no byte has its high bit set, all eight are ASCII and the position moves on by eight. With this, `valid_utf8` no longer needs `each_utf8`, whose callback shape is what imposes the small appends. I drop the template instead of leaving a second way to walk the text.

There is already `special_bytes`, which also looks at eight bytes, but it is the wrong test here. It stops at quotes, backslashes and control characters as well, and those pass through `valid_utf8` untouched. The new helper, `ascii_bytes`, needs only the high bits. It asks whether any of them is set and not which one comes first, so the answer does not depend on byte order and needs no endianness condition.

Take the eight-byte input `"caf\xE9 \xE2\x82\xAC"`. Today it makes six appends: three letters, the replacement for `\xE9`, the space and the euro sign. With runs, the eight-byte test fails, the letters are stepped over singly, and three appends follow: `caf`, the replacement, then the space and euro sign together. Both give `caf`, U+FFFD, a space and the euro sign. A 24-byte ASCII path goes from 24 single-character appends to three word tests and one append of 24 bytes.

The edge cases are at the ends. The word test runs only when `i + 8 <= s.size()`, so it never reads past the view, and shorter tails go through `utf8_length` as before. An ill-formed part still advances by `bad`, so the number and position of replacements do not move. Text that ends in an ill-formed part leaves a final run of length zero, and an empty view gives an empty string. In a word that mixes ASCII with other bytes, the test can fail several times before the position passes the last non-ASCII byte; that is one load and one mask each time, which I accept for the simpler loop.

In `put_string`, the `default` case calls `std::snprintf` with `%04x` and then appends a terminated string whose length has to be found again. The header promises `\u00xx` for these characters, and only control characters below 0x20 should arrive in that case, so the first two digits are fixed and the third is 0 or 1. I build the six bytes directly and append them with their known length. For the byte 0x1B both forms write `\u001b`, and for a zero byte both write `\u0000`. The letters stay lower case. With the format call gone, `<cstdio>` has no remaining purpose here.

Tests should pin the output, not the speed. Useful cases for `valid_utf8` are ASCII texts of 7, 8 and 9 bytes, a stray byte just before and just after an eight-byte boundary, a multi-byte sequence across that boundary, and a truncated sequence at the very end. For `put_string`, going through the control characters from 0x00 to 0x1F covers both possible values of the third digit and the hex letters.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace tavrel::jsonout {
@@ -133,23 +132,11 @@
   return len;
 }
 
-// Walks a text: `ascii` gets each ASCII byte, `other` each multi-byte
-// sequence, with U+FFFD in place of each ill-formed part.
-template <class Ascii, class Other>
-void each_utf8(std::string_view s, Ascii ascii, Other other) {
-  for (size_t i = 0; i < s.size();) {
-    size_t bad = 0;
-    size_t len = utf8_length(s, i, bad);
-    if (len == 0) {
-      other(kReplacement);
-      i += bad;
-    } else if (len == 1) {
-      ascii(s[i++]);
-    } else {
-      other(s.substr(i, len));
-      i += len;
-    }
-  }
+// Whether the eight bytes at p are all ASCII.
+inline bool ascii_bytes(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return (x & 0x8080808080808080ULL) == 0;
 }
 
 // The bytes of the eight at p that need a look of their own (a control
@@ -223,9 +210,10 @@
         out += "\\r";
         break;
       default: {
-        char esc[8];
-        std::snprintf(esc, sizeof esc, "\\u%04x", c);
-        out += esc;
+        // Only control characters below 0x20 get here: the third digit is 0 or 1.
+        const char esc[] = {'\\', 'u', '0', '0', static_cast<char>('0' + (c >> 4)),
+                            "0123456789abcdef"[c & 0xF]};
+        out.append(esc, sizeof esc);
       }
     }
     run = ++i;
@@ -237,8 +225,24 @@
 std::string valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  each_utf8(
-      s, [&](char ch) { out += ch; }, [&](std::string_view piece) { out += piece; });
+  // Well-formed text is appended a run at a time, broken only by replacements.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (i + 8 <= s.size() && ascii_bytes(s.data() + i)) {
+      i += 8;
+      continue;
+    }
+    size_t bad = 0;
+    if (size_t len = utf8_length(s, i, bad)) {
+      i += len;
+      continue;
+    }
+    out.append(s.data() + run, i - run);
+    out += kReplacement;
+    i += bad;
+    run = i;
+  }
+  out.append(s.data() + run, s.size() - run);
   return out;
 }
 
